A command line with several mistakes has to be corrected one run at a time. Option parsing gives up at the first unknown, repeated or badly valued option, and the check of `--trusted-key` files gives up at the first file that is no key. Each new run then reveals only the next mistake.

Name all the mistakes of option parsing together, in the order typed, and likewise all the bad key files. Say identical messages once. A single mistake must read exactly as it does today, and the options and plain arguments before the first mistake must remain the only ones kept.

The constructor of `CommandOptions` handles every mistake the same way: it assigns one text to `error` and returns from the middle of the loop. That is safe, because a wrong command line never gets as far as running. It also means that nothing after the first mistake is looked at. `readTrustedKeys` has the same shape: the first file that `MinisignPublicKey::load` refuses sets `problem` and returns false.

The cost falls on whoever types the command. Take `list --jsno --histroy=x`, where neither name is allowed. The present lines produce `unknown option --jsno` and return, so `--histroy` only comes up on the next run. With the new lines the loop goes on and `error` becomes `unknown option --jsno; unknown option --histroy`, assuming that `ConsoleOutput::printable` leaves plain ASCII names as they are, which it probably does.

The change needs somewhere to gather messages, and both functions need the same thing. I put a small file-local class, `Mistakes`, in an anonymous namespace, with `add`, `any` and `text`. It needs no declaration elsewhere, so the public interface stays as it is. `getError()` still returns one string that is empty when nothing is wrong.

I join the messages with a semicolon and a space, not with line breaks. The subcommands hand `getError()` and `why` straight to `usageError`, which prints its message after the `vyn-dfu: ` prefix, and a line break would leave the later messages without that prefix. With a single message, joining adds nothing, so the text for one mistake is character for character what it is now.

The harder part is what the object holds after a mistake. Today it holds what was read before the first one, and nothing after it. It would be easy to keep storing values while the loop goes on, but then `has()` would become true for an option that stands after a mistake. A caller that asks for an output option before it looks at `getError()` would then behave differently. I have not checked whether any caller does so, and I do not want the answer to matter. So both `plain.add` and the writes to `values` and `allValues` happen only while `mistakes.any()` is false.

That decision breaks the present repeat check, which asks `values.containsKey (longName)`. Once values are no longer stored after a mistake, a repeat later on the line would go unnoticed. I therefore track names in a separate `std::set`, `given`, and fill it as soon as a known option has been recognised. It is keyed by the long name like the old check, so the short and the long form of one option still count as the same option. The `std::set` needs one more standard include.

A consequence is that an option counts as given even when its value was wrong. With a non-repeatable `--wait`, `--wait= --wait=5` now yields both the message about the missing value after the `=` and `option --wait given twice`. Both are true of what was typed, and the present lines would stop after the first of them.

Continuing after a repeat has a trap that returning does not have. The repeat check runs before the value is read, so simply going to the next argument would leave the repeated option's value to be read as an argument of its own. Suppose `--limit` is allowed, needs a value and is not repeatable, and the line is `--limit 5 --limit -1 --jsno`. The present lines say `option --limit given twice` and stop. If the loop continued without care, `-1` would be reported as an unknown option, which is wrong. The new lines step over the next argument when the option needs a value and has no `=`, so the result is `option --limit given twice; unknown option --jsno`.

The other branches need no such step. Where there is an `=`, the value is part of the same argument, so `option --yes takes no value`, the advice to put a short option's value after a space, and the complaint about nothing after the `=` can all simply continue. When a required value is missing because the arguments have run out, continuing ends the loop. When the next argument is empty, it has already been consumed by `args[++i]`.

Each argument yields at most one message, because every branch that records a mistake continues at once. The order of the checks is also unchanged, so a repeated option that also has a bad value is still reported only as given twice. This keeps the output short, and it keeps the first message of any line equal to the one that is given now.

One imprecision remains with unknown options. The parser cannot know whether an unknown option was meant to take a value, so `--limt -5` gives two messages, one for each argument. I considered ignoring the argument after an unknown option, but then two misspelt flags in a row would again hide the second one, which is the very problem at hand. A value without a leading dash causes no message, since it is treated as a plain argument and is not kept after a mistake.

Identical messages are worth suppressing. Without that, an option given four times would say `given twice` three times, and a misspelling repeated on the line would be repeated in the message. `addIfNotAlreadyThere` handles this and compares case-sensitively by default, which agrees with how the option names are matched here.

For the key files, the loop now records each refused file and goes on to the next. `files` may then hold some good files, but `TrustedKeys::load` must not be reached with a partial list. The check for mistakes therefore stands before the assignment to `keys`, which preserves the promise in the comment that `keys` stays untouched on failure. With two bad files A and B around a good one, the present lines name only A, while the new ones name A and B and still return false.

Tests should pin down the joined text and its order for two unknown options, and that one mistake alone reads as before. They should also cover the `--limit 5 --limit -1 --jsno` case, a repeat that occurs only after an earlier mistake, and a misspelling typed twice that is named once. Another should check that an option before the first mistake is kept while one after it is not. For `readTrustedKeys`, two bad files should both be named, with the caller's `keys` left as they were. The comment at the top of the source says that parsing stops at the first mistake, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after a subcommand's name into option values and plain arguments, and works
- * out the history file and trusted keys from them. The constructor does all the parsing and stops
- * at the first mistake, leaving what it had read so far, so getError() must be checked before the
- * other results are used. Values are kept under the long name, whichever form was typed: the last
- * one in values, the full list in allValues.
+ * out the history file and trusted keys from them. The constructor does all the parsing. It reads
+ * on after a mistake, so that getError() names all of them at once, but keeps only what came
+ * before the first one, so getError() must be checked before the other results are used. Values
+ * are kept under the long name, whichever form was typed: the last one in values, the full list
+ * in allValues.
  */
 #include "cli/CommandOptions.h"
 #include "cli/ConsoleOutput.h"
@@ -13,6 +14,37 @@
 #include "history/UpdateHistory.h"
 
 #include <iostream>
+#include <set>
+
+namespace
+{
+    /** What is wrong with one command line, gathered so that it can be said all at once. */
+    class Mistakes
+    {
+    public:
+        /** Takes one mistake; the same text again (an option misspelt twice) adds nothing. */
+        void add (const juce::String& what)
+        {
+            found.addIfNotAlreadyThere (what);
+        }
+
+        bool any() const
+        {
+            return ! found.isEmpty();
+        }
+
+        /** The mistakes in the order they were found, on one line because usageError() puts its
+            prefix only in front of the first; empty when there are none.
+        */
+        juce::String text() const
+        {
+            return found.joinIntoString ("; ");
+        }
+
+    private:
+        juce::StringArray found;
+    };
+}
 
 CommandOptions::CommandOptions (const juce::ArgumentList& args, std::initializer_list<Spec> allowed)
 {
@@ -29,6 +61,13 @@
         return nullptr;
     };
 
+    // Once there is a mistake, the rest is only checked: values, allValues and plain stay as they
+    // were before it.
+    Mistakes mistakes;
+
+    // The long names of the known options met so far, also of those that are not kept.
+    std::set<juce::String> given;
+
     bool optionsEnded = false;
 
     for (int i = 1; i < args.size(); ++i)
@@ -37,7 +76,9 @@
 
         if (optionsEnded || ! text.startsWith ("-") || text == "-")
         {
-            plain.add (text);
+            if (! mistakes.any())
+                plain.add (text);
+
             continue;
         }
 
@@ -55,8 +96,8 @@
 
         if (spec == nullptr)
         {
-            error = "unknown option " + ConsoleOutput::printable (name);
-            return;
+            mistakes.add ("unknown option " + ConsoleOutput::printable (name));
+            continue;
         }
 
         const juce::String longName (spec->name);
@@ -64,10 +105,18 @@
 
         // Checked by long name, so the short and the long form of one option together also count
         // as twice.
-        if (values.containsKey (longName) && ! spec->repeatable)
-        {
-            error = "option " + longName + " given twice";
-            return;
+        const bool givenBefore = ! given.insert (longName).second;
+
+        if (givenBefore && ! spec->repeatable)
+        {
+            mistakes.add ("option " + longName + " given twice");
+
+            // Its value is stepped over, or one that starts with "-" would be taken for an
+            // option and reported as a mistake of its own.
+            if (! hasValue && spec->value == Value::required)
+                ++i;
+
+            continue;
         }
 
         juce::String value;
@@ -76,16 +125,16 @@
         {
             if (spec->value == Value::none)
             {
-                error = "option " + name + " takes no value";
-                return;
+                mistakes.add ("option " + name + " takes no value");
+                continue;
             }
 
             // "-d=/dev/x": a short option's value follows it as the next argument.
             if (isShort)
             {
-                error = "option " + name + " takes its value after a space: " + name + " "
-                        + ConsoleOutput::printable (text.fromFirstOccurrenceOf ("=", false, false));
-                return;
+                mistakes.add ("option " + name + " takes its value after a space: " + name + " "
+                              + ConsoleOutput::printable (text.fromFirstOccurrenceOf ("=", false, false)));
+                continue;
             }
 
             value = text.fromFirstOccurrenceOf ("=", false, false);
@@ -93,16 +142,16 @@
             // "--wait=$T" with T unset must not turn into "wait for ever".
             if (value.isEmpty())
             {
-                error = "option " + name + "= needs a value after the =";
-                return;
+                mistakes.add ("option " + name + "= needs a value after the =");
+                continue;
             }
         }
         else if (spec->value == Value::required)
         {
             if (i + 1 >= args.size())
             {
-                error = "option " + name + " needs a value";
-                return;
+                mistakes.add ("option " + name + " needs a value");
+                continue;
             }
 
             // The next argument is taken as it stands, even if it starts with "-", and ++i keeps
@@ -113,15 +162,20 @@
         // Catches an empty next argument, as from an unset variable in quotes.
         if (spec->value == Value::required && value.isEmpty())
         {
-            error = "option " + name + " needs a value";
-            return;
+            mistakes.add ("option " + name + " needs a value");
+            continue;
         }
 
         // An option without a value is stored with an empty one, which is what makes has() true
         // for it.
-        values.set (longName, value);
-        allValues[longName].add (value);
+        if (! mistakes.any())
+        {
+            values.set (longName, value);
+            allValues[longName].add (value);
+        }
     }
+
+    error = mistakes.text();
 }
 
 juce::File CommandOptions::historyFile() const
@@ -140,6 +194,7 @@
 bool CommandOptions::readTrustedKeys (TrustedKeys& keys, juce::String& problem) const
 {
     juce::Array<juce::File> files;
+    Mistakes mistakes;
 
     for (const auto& argument : getAll ("--trusted-key"))
     {
@@ -150,13 +205,20 @@
         // themselves. On failure keys stays untouched.
         if (! MinisignPublicKey::load (file, why).has_value())
         {
-            problem = "--trusted-key " + ConsoleOutput::printable (file.getFullPathName()) + ": " + ConsoleOutput::printable (why);
-            return false;
+            mistakes.add ("--trusted-key " + ConsoleOutput::printable (file.getFullPathName()) + ": " + ConsoleOutput::printable (why));
+            continue;
         }
 
         files.add (file);
     }
 
+    // One bad file is enough to load none: files then lacks a key that was asked for.
+    if (mistakes.any())
+    {
+        problem = mistakes.text();
+        return false;
+    }
+
     keys = TrustedKeys::load (files);
     return true;
 }
